The motion tests check a creature link only where it pulls two circles together: they start 100 px apart and settle at a maximum of 60 px. A link also takes a minimum length, and no test shows that circles starting nearer than it are pushed apart, or that a distance already between the two bounds is kept. A link that ignored its minimum, or always rested at one of its bounds, would go unnoticed. Please cover both situations, including the overshoot while being pushed apart, and keep the present checks as strict as they are.

The comment on the present link test describes one situation: two 0.1 kg circles 100 px apart, clamped to 60 px, at 7.5 Hz with damping ratio 0.5. The loop steps the world 600 times and keeps the shortest distance. The test then expects a final distance near 60 px and a shortest distance below 59 px. The motion therefore starts outside the upper bound and goes inwards, and only the maximum has any effect on where it ends.

The constructor of `DistanceJoint` that takes two nodes promises more than that. It takes a minimum and a maximum in pixels, and the rest length is the distance of the anchors moved into that range. This gives three outcomes: the distance is above the range, below it or inside it. The present test pins only the first. A link that dropped the minimum, or one that always rested at the maximum, would still settle at 60 px from a start of 100 px and pass.

I want a case for each of the other two outcomes, and one pair of bounds can serve both: 60 to 100 px. A start of 25 px lies below the range, so the rest length has to be 60 px. A start of 80 px lies inside it, so the rest length has to be 80 px. The second case matters because a link that always picked the nearer bound, or always the same one, could pass the first. The value 80 equals neither bound, so it separates a real clamp from a fixed choice.

The present loop cannot observe the new motion well. It records only the shortest distance, while a pair that is pushed apart overshoots on the long side, so the interesting value is the longest distance. I could copy the loop and swap `std::min` for `std::max`, but then two loops would do nearly the same work and each would see half of it. I prefer one helper, `watch_distance`, that steps the world and returns both extremes in a small `Span` struct. The present test then uses the same helper and reads `span.shortest`.

The helper must not weaken the present check. Today `shortest` starts at 100, which is the distance the circles start at. The helper takes the measured distance before the first step as the initial value of both extremes, so for this test that value is again 100 px, up to float rounding. The step is still 1/60 s, the count is still 600, and the factor from metres to pixels is still 30. The condition stays below 59 px.

For the 25 px case the numbers run as follows. The rest length is 60 / 30, which is 2 m, and the spring starts 35 px short of it. Working through an implicit spring step, which is probably what Box2D does for a soft constraint, I get an overshoot of about five percent of that, or roughly 1.7 px. The longest distance should then be near 61.7 px. I ask for more than 61 px and less than 70 px, which proves the overshoot without tying the test to the solver's exact result. The upper limit also catches a pair that is thrown far past its rest length.

For the 80 px case the rest length is 80 / 30, about 2.667 m, and the spring has nothing to correct. The longest distance must lie between 79.9 and 80.1 px and the shortest within 0.1 px of 80. These limits are tighter than the 0.5 px on the final distance because the circles should not move at all. In both cases the shortest distance is the starting one: the close pair only moves outwards from 25 px, and its small swing back takes place around 60 px.

The starting distance of 25 px is deliberate. Each circle has a radius of 10 px, so the circles touch at 20 px. A start nearer than that would let the contact push them apart as well, and the test could not tell the contact from the spring. The world has no gravity for the same reason.

I also read `GetRestLength` after `Create` and compare it with the expected value in metres. If a case fails, this shows whether the clamp is wrong or the spring fails to reach a correct length. The final distance and the velocity limit of 0.01 m/s remain necessary, because a correct rest length alone says nothing about the motion, and a pair may still be swinging as it passes through the right distance.

A table of cases suits this, since both share the bounds, masses and spring settings and differ only in the start and the expected values. `SCOPED_TRACE` with the starting distance names the case in a failure. The link is declared after its circles, so it dies before them at the end of each iteration, as joints require. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // How joined bodies move, within tolerances: Box2D's solver is not bound to
 // any recorded positions.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,27 @@
 using testing_support::PhysicsTest;
 
 using MotionTest = PhysicsTest;
+
+// The extremes of the distance between two bodies, in pixels.
+struct Span {
+    float shortest;
+    float longest;
+};
+
+// Takes the steps, each of 1/60 s, and answers the extremes from the start on.
+Span watch_distance(World& world, Node& a, Node& b, int steps)
+{
+    // distance() is in metres, so 30 times it gives pixels.
+    float now = 30 * distance(*a.GetBody(), *b.GetBody());
+    Span span{now, now};
+    for (int i = 0; i < steps; ++i) {
+        world.Step(1.0 / 60);
+        now = 30 * distance(*a.GetBody(), *b.GetBody());
+        span.shortest = std::min(span.shortest, now);
+        span.longest = std::max(span.longest, now);
+    }
+    return span;
+}
 
 // Two 0.1 kg circles 100 px apart, linked as the game links creatures:
 // clamped to 60 px, 7.5 Hz, damping ratio 0.5.
@@ -39,18 +61,50 @@
     link.SetFrequencyHz(7.5f);
     link.SetDampingRatio(0.5f);
     ASSERT_TRUE(link.Create());
-    float shortest = 100;
-    // 600 steps of 1/60 s are ten seconds. distance() is in metres, so 30 times it gives pixels.
-    for (int i = 0; i < 600; ++i) {
-        world->Step(1.0 / 60);
-        shortest = std::min(shortest, 30 * distance(*a.GetBody(), *b.GetBody()));
-    }
+    // 600 steps of 1/60 s are ten seconds.
+    const Span span = watch_distance(*world, a, b, 600);
     EXPECT_NEAR(30 * distance(*a.GetBody(), *b.GetBody()), 60.0f, 0.5f);
     // A damped spring overshoots on the way.
-    EXPECT_LT(shortest, 59.0f);
+    EXPECT_LT(span.shortest, 59.0f);
     // Being at the right distance is not enough: a pair still swinging through it would pass the
     // first check.
     EXPECT_LT(a.GetBody()->GetLinearVelocity().Length(), 0.01f);
+}
+
+// With bounds of 60 and 100 px, circles nearer than the minimum are pushed
+// apart to it, and a distance between the bounds is kept.
+TEST_F(MotionTest, ALinkPushesApartToItsMinimumAndKeepsADistanceWithinItsBounds)
+{
+    const auto world = empty_world("0 0");
+    // The circles touch at 20 px, so at 25 px the spring is still the one thing that moves them.
+    const struct {
+        float start;
+        float rest;
+        float peak_above; // the longest distance lies between these two
+        float peak_below;
+    } cases[] = {{25, 60, 61, 70}, {80, 80, 79.9f, 80.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Circle a(world.get(), 10, {});
+        Circle b(world.get(), 10, {});
+        a.SetPosition({200, 100});
+        b.SetPosition({200 + c.start, 100});
+        a.SetMass(0.1f);
+        b.SetMass(0.1f);
+        DistanceJoint link(world.get(), &a, &b, a.GetPixelPosition(), b.GetPixelPosition(), 60, 100);
+        link.SetFrequencyHz(7.5f);
+        link.SetDampingRatio(0.5f);
+        ASSERT_TRUE(link.Create());
+        // The rest length is in metres.
+        EXPECT_NEAR(link.GetRestLength(), c.rest / 30, 1e-4f);
+        const Span span = watch_distance(*world, a, b, 600);
+        EXPECT_NEAR(30 * distance(*a.GetBody(), *b.GetBody()), c.rest, 0.5f);
+        // Neither pair ever comes nearer than it started.
+        EXPECT_NEAR(span.shortest, c.start, 0.1f);
+        EXPECT_GT(span.longest, c.peak_above);
+        EXPECT_LT(span.longest, c.peak_below);
+        EXPECT_LT(a.GetBody()->GetLinearVelocity().Length(), 0.01f);
+    }
 }
 
 // Velocities are metres per second, both ways; the gravity scale weighs
